The tests for the question keys, [[301...]] to [[320...]], cover too little of what happens to a question between its tag and the filled document. The window test answers one question in one row. Collecting questions is not checked for leftovers from an earlier collection, and an RTF template that asks questions is not followed through to its output. Please cover these cases, and also several questions in one document, reading a question and its answer by key, and the window handing back or clearing its answers. A mix-up between questions would put wrong text into contract documents. The program's behaviour must stay as it is.

The question keys differ from the other data keys because their values come from the user. A tag gives a question, a window shows it, the user types an answer, and the answer replaces the tag. Each step passes its result on through DocumentQuestions, so the places to protect are the hand-overs between steps. A slip there puts the right kind of text in the wrong place, which is hard to notice in a finished document.

The window test that I am about to change exercises this path with the smallest possible input. Its document is "Collaudatore: [[301_Collaudatore]]", and its queued action checks row 1 of the grid, types one answer and clicks BitBtn1. With one question in the first row, the test cannot tell whether row 4 goes with question 4, or whether a tag used twice gets its answer in both places.

The collecting test has a similar gap. Its last lines check that slots 2, 3, 5 and 20 hold the expected texts after one call. They do not show what a second call does with the texts of the first one. The header says that the questions are emptied first, and this matters because a leftover question would appear in the window of a document that never asks it.

For that rule I collect again from the single line "[[307_Sola]]" in the same test, while the slots are still full. Question 7 must then read "Sola" and the other nineteen must be empty. Before this second call, slot 20 holds "Ultima" and slot 3 holds "aperta", so a collection that only overwrites the slots it meets fails straight away. With fresh questions at the start the check would prove much less.

I want the window action in one place before I add more documents. The inline lambda already does the right things: it casts the dialog, checks the "Richiesta" heading, compares a question, types an answer and confirms. I move it into a helper that takes a list of rows, each with its expected question and its answer. Copying the lambda into each new test would be the alternative, but then the column numbers and the confirming button would be repeated everywhere.

The existing test keeps its meaning with that helper. It still expects "Collaudatore" in row 1 under the "Richiesta" heading, still confirms, and still compares the whole text of the document. The typed answer becomes "Tecnico incaricato", a role that says plainly what it is, and the expected text changes with it to "Collaudatore: Tecnico incaricato". The step before it, where the questions are not confirmed and the document stays as it was, does not need the helper.

The main new document has three lines. The first holds "[[301_Responsabile]]", the second "[[102Comunicazione]]", and the third "[[301_Responsabile]], [[304_Luogo]], [[320_Note]]". I answer question 1 with "Tecnico incaricato", question 4 with "[[102]]", and leave question 20 blank. Field 102 is set to "N. 5" in the saved works data, so a job key and question keys are replaced in the same pass.

The expected result, with line breaks shown as bars, is "Responsabile: Tecnico incaricato|Prot. N. 5|Tecnico incaricato, [[102]], ......". Each part pins one rule. The repeated tag is filled twice from one row, the blank answer becomes dots, and the answer that looks like a key stays as typed. That last point follows the header, which says that a value never has its own text searched for keys.

Two further checks belong to the same document. The answers are kept for the whole run, so calling AskDocumentQuestions again must show "Tecnico incaricato" in row 1, and closing that window must return false. A text such as "Prot. [[102]]" has no question, so it must be filled without a window. I queue no dialog action for that step, because ReplaceKeysInDocument should not open anything there.

The keys themselves need a check over the full range, since a shifted index only shows when slots hold different texts. I loop over questions 1 to 20 and first expect the default label, such as "Domanda 7", and the blank value. Then I give each slot its own question and answer. A second loop reads them all back, so key 307 must give "Richiesta7" and "Risposta7". Filling all slots before reading matters here, because reading each slot immediately would miss one key overwriting another.

For documents I also call CollectDocumentQuestions directly, with tags 301 and 320 on different lines and an ordinary 101 tag between them. It must return true and fill the first and last slots. A document with only "[[101Ente]]" must return false and leave both slots empty. The first and last slots are the natural limits of the twenty questions.

The RTF template gets a test that runs the whole sequence, since the lines just above the insertion point cover only a missing template. Questions are collected from a small file, the window is confirmed, and the template is written out. The answer "Città {alta}" is chosen because it contains an accent and braces. As raw bytes the first tag must become "Citt\'e0 \{alta\}" followed by CR LF. Read back from the output file, the text must be "Luogo: Città {alta}, note: ......".

The window also deserves a test without a modal run, next to the one that measures its height. After FillFromQuestions, an answer placed in row 20 must not reach DocumentQuestions until TakeQuestions is called. After that call, questions and answers must match the grid. BitBtn2 must then empty the answers in rows 1 and 20, and a second TakeQuestions must carry the empty answers back. I do not assert what BitBtn2 does to the question column, because I would still have to check that.

All of this stays within the tests, so the program needs no change. The helper takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The expectations rest on the documented contracts and on results that the neighbouring tests already use, such as the dots for a blank value and the \'e0 escape. I avoid asserting details that neither source settles, for example how a cancelled window treats answers typed just before it closes.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,31 @@
         ASSERT_NE(form, nullptr);
         form->LabeledEdit1->setText(text);
         confirm ? dialog->accept() : dialog->reject();
+    });
+}
+
+// A row of the questions window: the question it must show and the answer to type beside it.
+struct AskedQuestion
+{
+    int row;
+    QString question;
+    QString answer;
+};
+
+// Checks the questions of the next questions window, types their answers and confirms it.
+void QueueQuestionsWindow(const std::vector<AskedQuestion>& asked)
+{
+    DialogHook::QueueModalAction([asked](QDialog* dialog) {
+        auto* form = qobject_cast<TFormWriDomande*>(dialog);
+        ASSERT_NE(form, nullptr);
+        // Column 0 holds the questions under the Richiesta header and column 1 takes the answers;
+        // BitBtn1 confirms.
+        EXPECT_EQ(form->StringGrid1->Cells(0, 0), "Richiesta");
+        for (const AskedQuestion& q : asked) {
+            EXPECT_EQ(form->StringGrid1->Cells(0, q.row), q.question) << q.row;
+            form->StringGrid1->SetCells(1, q.row, q.answer);
+        }
+        form->BitBtn1->click();
     });
 }
 
@@ -258,6 +284,42 @@
     EXPECT_EQ(DocumentQuestions.Questions[20], "Ultima");
     EXPECT_EQ(DocumentQuestions.Questions[2], "Dopo_chiusura");
     EXPECT_EQ(DocumentQuestions.Questions[3], "aperta");
+
+    // The next collection empties the questions first: none of those above stays.
+    EXPECT_TRUE(CollectQuestionsFromLines({"[[307_Sola]]"}));
+    for (int n = 1; n <= QuestionCount; ++n)
+        EXPECT_EQ(DocumentQuestions.Questions[n], n == 7 ? "Sola" : "") << n;
+}
+
+TEST_F(DataKeysTest, EachQuestionKeyReadsItsOwnQuestionAndAnswer)
+{
+    for (int n = 1; n <= QuestionCount; ++n) {
+        EXPECT_TRUE(IsQuestionKey(300 + n)) << n;
+        EXPECT_EQ(Label(300 + n), QString("Domanda %1").arg(n)) << n;
+        EXPECT_EQ(Value(300 + n), BlankKeyValue) << n;
+        DocumentQuestions.Questions[n] = QString("Richiesta%1").arg(n);
+        DocumentQuestions.Answers[n] = QString("Risposta%1").arg(n);
+    }
+    // Read only once all are set, so that a key reading another's slot shows.
+    for (int n = 1; n <= QuestionCount; ++n) {
+        EXPECT_EQ(Label(300 + n), QString("Richiesta%1").arg(n)) << n;
+        EXPECT_EQ(Value(300 + n), QString("Risposta%1").arg(n)) << n;
+    }
+}
+
+TEST_F(DataKeysTest, QuestionsAreCollectedFromTheLinesOfADocument)
+{
+    QTextDocument doc;
+    doc.setPlainText("Luogo: [[301_Luogo]]\nEnte: [[101Ente]]\nNote: [[320_Note]]");
+    EXPECT_TRUE(CollectDocumentQuestions(doc));
+    EXPECT_EQ(DocumentQuestions.Questions[1], "Luogo");
+    EXPECT_EQ(DocumentQuestions.Questions[20], "Note");
+
+    // A document without question tags gives false and leaves no question behind.
+    doc.setPlainText("Ente: [[101Ente]]");
+    EXPECT_FALSE(CollectDocumentQuestions(doc));
+    EXPECT_EQ(DocumentQuestions.Questions[1], "");
+    EXPECT_EQ(DocumentQuestions.Questions[20], "");
 }
 
 TEST_F(DataKeysTest, KeysOfADocumentAreReplacedLineByLine)
@@ -323,18 +385,9 @@
     EXPECT_FALSE(ReplaceKeysInDocument(doc));
     EXPECT_EQ(doc.toPlainText(), "Collaudatore: [[301_Collaudatore]]");
 
-    DialogHook::QueueModalAction([](QDialog* dialog) {
-        auto* form = qobject_cast<TFormWriDomande*>(dialog);
-        ASSERT_NE(form, nullptr);
-        // Column 0 holds the questions under the Richiesta header and column 1 takes the answers;
-        // BitBtn1 confirms.
-        EXPECT_EQ(form->StringGrid1->Cells(0, 0), "Richiesta");
-        EXPECT_EQ(form->StringGrid1->Cells(0, 1), "Collaudatore");
-        form->StringGrid1->SetCells(1, 1, "Ing. Verdi");
-        form->BitBtn1->click();
-    });
+    QueueQuestionsWindow({{1, "Collaudatore", "Tecnico incaricato"}});
     EXPECT_TRUE(ReplaceKeysInDocument(doc));
-    EXPECT_EQ(doc.toPlainText(), "Collaudatore: Ing. Verdi");
+    EXPECT_EQ(doc.toPlainText(), "Collaudatore: Tecnico incaricato");
 
     // No answer typed: the dots.
     doc.setPlainText("[[302_Altro]]");
@@ -345,6 +398,35 @@
     });
     EXPECT_TRUE(ReplaceKeysInDocument(doc));
     EXPECT_EQ(doc.toPlainText(), "......");
+}
+
+TEST_F(DataKeysTest, OneWindowAsksAllTheQuestionsOfADocument)
+{
+    WorksDataFields.Values["Editd02"] = "N. 5";
+    SaveBook();
+    QTextDocument doc;
+    doc.setPlainText("Responsabile: [[301_Responsabile]]\nProt. [[102Comunicazione]]\n"
+                     "[[301_Responsabile]], [[304_Luogo]], [[320_Note]]");
+    // An answer that looks like a key is not expanded; a blank one gives the dots.
+    QueueQuestionsWindow({{1, "Responsabile", "Tecnico incaricato"}, {4, "Luogo", "[[102]]"}, {20, "Note", ""}});
+    EXPECT_TRUE(ReplaceKeysInDocument(doc));
+    EXPECT_EQ(Lines(doc), "Responsabile: Tecnico incaricato|Prot. N. 5|Tecnico incaricato, [[102]], ......");
+
+    // The answers are kept: the next window shows them.
+    QString shown;
+    DialogHook::QueueModalAction([&shown](QDialog* dialog) {
+        auto* form = qobject_cast<TFormWriDomande*>(dialog);
+        ASSERT_NE(form, nullptr);
+        shown = form->StringGrid1->Cells(1, 1);
+        dialog->reject();
+    });
+    EXPECT_FALSE(AskDocumentQuestions());
+    EXPECT_EQ(shown, "Tecnico incaricato");
+
+    // Without question tags no window opens, so no action is queued for one.
+    doc.setPlainText("Prot. [[102]]");
+    EXPECT_TRUE(ReplaceKeysInDocument(doc));
+    EXPECT_EQ(doc.toPlainText(), "Prot. N. 5");
 }
 
 TEST_F(DataKeysTest, KeysOfAnRtfFileAreReplacedByEscapedValues)
@@ -392,6 +474,22 @@
     EXPECT_FALSE(CollectTemplateQuestions(programFolder.FilePath("manca.rtf")));
 }
 
+TEST_F(DataKeysTest, AnswersFillTheQuestionsOfAnRtfTemplate)
+{
+    const QString input =
+        programFolder.WriteFile("domande.rtf", "{\\rtf1\\ansi Luogo: [[301_Luogo]], note: [[302_Note]]}");
+    const QString output = programFolder.FilePath("compilato.rtf");
+    ASSERT_TRUE(CollectTemplateQuestions(input));
+    QueueQuestionsWindow({{1, "Luogo", "Città {alta}"}, {2, "Note", ""}});
+    ASSERT_TRUE(AskDocumentQuestions());
+    // An answer is escaped as the values of the job are.
+    EXPECT_EQ(ReplaceKeysInRtfBytes("[[301_Luogo]]").toStdString(), "Citt\\'e0 \\{alta\\}\r\n");
+    ASSERT_TRUE(ReplaceKeysInRtfTemplate(input, output));
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtfFile(output, doc));
+    EXPECT_EQ(doc.toPlainText(), "Luogo: Città {alta}, note: ......");
+}
+
 TEST_F(DataKeysTest, QuestionsWindowSizesToTheLastQuestion)
 {
     DocumentQuestions.Questions[1] = "Uno";
@@ -404,6 +502,30 @@
     // Each row up to the last question adds 22 pixels: 12 rows against 1 is 11 x 22.
     EXPECT_EQ(more.height() - few.height(), 11 * 22);
     EXPECT_EQ(more.StringGrid1->Cells(0, 12), "Dodici");
+}
+
+TEST_F(DataKeysTest, QuestionsWindowGivesBackTheAnswersOfItsGrid)
+{
+    DocumentQuestions.Questions[1] = "Luogo";
+    DocumentQuestions.Answers[1] = "Cantiere nord";
+    DocumentQuestions.Questions[20] = "Note";
+    TFormWriDomande window;
+    window.FillFromQuestions();
+    window.StringGrid1->SetCells(1, 20, "Nessuna");
+    // The grid's answers count only once they are taken back.
+    EXPECT_EQ(DocumentQuestions.Answers[20], "");
+    window.TakeQuestions();
+    EXPECT_EQ(DocumentQuestions.Questions[1], "Luogo");
+    EXPECT_EQ(DocumentQuestions.Answers[1], "Cantiere nord");
+    EXPECT_EQ(DocumentQuestions.Questions[20], "Note");
+    EXPECT_EQ(DocumentQuestions.Answers[20], "Nessuna");
+
+    window.BitBtn2->click(); // Svuota
+    EXPECT_EQ(window.StringGrid1->Cells(1, 1), "");
+    EXPECT_EQ(window.StringGrid1->Cells(1, 20), "");
+    window.TakeQuestions();
+    EXPECT_EQ(DocumentQuestions.Answers[1], "");
+    EXPECT_EQ(DocumentQuestions.Answers[20], "");
 }
 
 TEST_F(DataKeysTest, DataButtonPicksTheAnswerFromTheQuestionsTable)
